Make the inventory protocol operations cheaper on platforms without a debug log.

A management agent calls Identify and Get on every device record. Each call still goes through the logger for its log lines and, at the end of Get, through the dump of the blob set, even when no debug log exists and all of that output is dropped. With no debug log present, Identify, Get and Set should not make those calls. With a debug log, the same lines must appear in the same order under the same routine names. Statuses, results and ownership of the blobs stay as they are.

The three operations SMTVQIdentify, SMTVQGet and SMTVQSet each begin by constructing a `constexpr Logger` and logging "Entering \n". That happens before any argument is examined, so even a call that is refused at once pays for it. The end of SMTVQGet is heavier: it logs that the blob pointers are assigned, calls `printData` on the finished array, and logs "Exiting\n".

On a platform without a debug log, all of this produces nothing. `Logger` is documented to drop its lines until the debug log exists, and its `Log` members are only declared in the header, so the decision to drop a line is probably made after a real call into another translation unit. Link-time optimisation may inline some of these calls, but I do not want the cost of a quiet call to depend on the tool chain.

These operations are the hot path of this driver because there is one protocol instance per device record, and an agent asks each instance what it is and then fetches its inventory. On a machine with many memory modules the wasted calls are repeated for every module. The saving per call is small compared with building the blobs, and I expect it to matter more in Identify, which only fills a small structure.

The cheapest test available is whether `gDebugLog` is null. The library header declares it and documents it as NULL until the platform has a debug log. It keeps its value when the protocol is taken off, so testing it gives the answer that the documented dropping rule describes. I wrap the test in `LogWanted` so that the condition has one definition in this file.

I put the test into a small class, `OperationLog`, that owns a `Logger` and offers the same call syntax. The alternative is an `if` around every log statement in the three operations, which would bury their logic under checks and invite somebody to forget one later. With the wrapper, a statement such as `log("Entering \n")` keeps its form, and changing the type of the local variable is enough to make it cheap. Changing `Logger` itself would also work, but it would put the inline test at every log statement in the driver and let the image grow, while the header says that a log call is meant to cost the image little.

The wrapper has two call operators, one for a line without a value and one for a line with a single `UINT64`. I do not copy the template overloads of `Logger`, because these operations need nothing wider. Both operators stay const, so the local variables can remain `constexpr` as they are today, and each routine name still goes unchanged into the `Logger` inside.

`IfError` needs its own treatment because its argument is usually the status of a step that succeeded. The wrapper tests `EFI_ERROR(status)` first and looks at the debug log only for a failure. With `EFI_SUCCESS` the report therefore costs one comparison, whether or not a debug log exists. With `EFI_OUT_OF_RESOURCES` and a debug log, the status and the format are forwarded to `Logger::IfError` as before. The step itself is evaluated as an argument, so it runs in every case, and this matters because the blob builders do their work there.

The end of SMTVQGet gets a method of its own, `BlobSet`, because three reports follow one another there and one test can cover them. Without a debug log, the present lines make three calls: the "Successfully assigned" line, `printData`, and the "Exiting\n" line. The new lines make none of them and read one pointer instead. With a debug log, `BlobSet` makes the same three calls with the same texts, in the same order.

One detail moves slightly. Today the "Successfully assigned" line is logged before `Result->Revision`, `Result->Length` and `Result->Buffer` are set, and afterwards it comes after them. No other log line stands between those assignments, so the log reads the same, and the values in `Result` do not depend on it. `Result` still receives `TVQ_SLOT_COUNT * sizeof(TVQ_DATA)` as its length, which is 64 with four descriptors of 16 bytes.

I also considered reading `gDebugLog` once at the start of an operation and remembering the answer. That would save a few more loads, but the debug log could be installed by a notification while Get is building its blobs, and the later lines would then be lost although today they would be logged. Reading the pointer at each test avoids this. `BlobSet` does use a single answer for its three reports, but without a debug log there is no real work between them in which the log could appear.

I leave the allocations alone. Allocating the array before the blobs are built might look like a further gain when memory is short, but it would change which blocks are left in the pool after a failure, and in what order requests reach the pool. The protocol also promises that the array and each blob are separate blocks that the caller frees, so merging them into one allocation is not possible either.

Two concrete cases show the effect on a record that is asked for its inventory with a valid request. With `gDebugLog` null, the present code enters the logger for "Entering \n" and makes the three closing calls, while the new code replaces the entry call with one null test and the closing calls with another. With `gDebugLog` set, both versions log "Entering \n" under "SMTVQGet" at the start and finish with the assignment line, the blob dump and "Exiting\n". A refused call, such as Set with a null request, still logs only its entry line, and only when a debug log is there.

A test should pin down both sides. With a debug log installed, it should compare the sequence of lines and routine names of a successful Get, including the position of the blob dump between the last two lines of the operation. Without one, it should check that Get still returns `EFI_SUCCESS` and a filled `Result`, which guards against a builder ending up behind the log test. A case where one builder fails is also worth having with and without the log, since the status must come out the same in both.

@@ -14,6 +14,52 @@
 namespace tvq {
 
 namespace {
+
+/// Whether the platform takes log lines. Read anew at each use, as the debug log may come up while
+/// an operation runs.
+[[nodiscard]] inline bool LogWanted() {
+  return gDebugLog != nullptr;
+}
+
+/// The log of one operation. Logger drops lines by itself while there is no debug log, but only
+/// once it has been called. An agent runs the operations on every record, so here the test stands
+/// in the operation itself, and a line that nobody takes costs no call.
+class OperationLog {
+ public:
+  constexpr explicit OperationLog(const char* function) : mLog(function) {}
+
+  void operator()(LogFormat format) const {
+    if (LogWanted()) {
+      mLog(format);
+    }
+  }
+
+  void operator()(LogFormat format, UINT64 value) const {
+    if (LogWanted()) {
+      mLog(format, value);
+    }
+  }
+
+  /// Logs that a step failed. The status is looked at first: a step that succeeded costs one
+  /// comparison, with a debug log or without.
+  void IfError(EFI_STATUS status, LogFormat format) const {
+    if (EFI_ERROR(status) && LogWanted()) {
+      mLog.IfError(status, format);
+    }
+  }
+
+  /// The lines that end a successful Get, the blob set among them, behind a single test.
+  void BlobSet(const TVQ_DATA* slots, const smTVQ* record) const {
+    if (LogWanted()) {
+      mLog("Successfully assigned Blob pointers to array \n");
+      printData(slots, record);
+      mLog("Exiting\n");
+    }
+  }
+
+ private:
+  Logger mLog;
+};
 
 /// What Get and Set ask of their arguments.
 [[nodiscard]] EFI_STATUS CheckRequest(const VOID* interface, const TVQ_REQUEST* request,
@@ -56,7 +102,7 @@
 }  // namespace
 
 EFI_STATUS EFIAPI SMTVQIdentify(TVQ_INVENTORY_PROTOCOL* This, TVQ_IDENTITY* Identity) {
-  constexpr Logger log("SMTVQIdentify");
+  constexpr OperationLog log("SMTVQIdentify");
   log("Entering \n");
   if (This == nullptr || Identity == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -84,7 +130,7 @@
 }
 
 EFI_STATUS EFIAPI SMTVQGet(TVQ_INVENTORY_PROTOCOL* This, TVQ_REQUEST* Request, TVQ_DATA* Result) {
-  constexpr Logger log("SMTVQGet");
+  constexpr OperationLog log("SMTVQGet");
   log("Entering \n");
   const EFI_STATUS status = CheckRequest(This, Request, Result);
   if (EFI_ERROR(status)) {
@@ -121,18 +167,16 @@
   // The terminator slot gets only a revision; its zero length and buffer mark the end of the
   // array.
   slots[TVQ_SLOT_TERMINATOR].Revision = TVQ_DATA_REVISION;
-  log("Successfully assigned Blob pointers to array \n");
   Result->Revision = TVQ_DATA_REVISION;
   // Nothing here frees the array or the blobs; they reach the caller through Result.
   Result->Length = TVQ_SLOT_COUNT * sizeof(TVQ_DATA);
   Result->Buffer = slots;
-  printData(slots, record);
-  log("Exiting\n");
+  log.BlobSet(slots, record);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SMTVQSet(TVQ_INVENTORY_PROTOCOL* This, TVQ_REQUEST* Request, TVQ_DATA* Data) {
-  constexpr Logger log("SMTVQSet");
+  constexpr OperationLog log("SMTVQSet");
   log("Entering \n");
   // Set checks its arguments as Get does, so a bad request gets the same status; a good one is
   // still refused.
